When the connected host names no data folder for ICU, each text layer initialisation puts the same question to the host again, although the answer has no effect. That wasted host call should happen once per connection. Connecting an interface set should allow the question again, so a folder named later on the same connection is noticed only after another connect. Failed queries must still be retried and leave their error in HostLastError.

showDataFolderToIcu reads HostProperty::kIcuDataParent with HostGetStringProp every time it runs. If the property is null or empty and the call sets no error, the function restores HostLastError and does nothing else. ICU therefore still has no data directory, and initializeTextLayer, which shows ICU the host's folder only while ICU has none, comes back here the next time. The only case that repeats without end after a successful query is thus the one where the query yields nothing. Each repeat is a synchronous call to the host and probably a text to convert or free. How often initialisation runs still has to be checked, but the work is useless at any frequency.

I want to remember just that one outcome: the connected host answered successfully and named no folder. A flag next to the function is enough, because the connection is module state in the same way. Remembering the folder itself would gain nothing, since u_setDataDirectory already gives ICU a directory in that case. A static flag that is never reset would be simpler, but it would carry one host's answer over to the next host. So connect() clears the flag whenever it sets connectedInterfaces, which also gives callers a way to have the question asked again.

The error path needs care. When HostLastError is non-zero after the query, the function returns early and leaves that error for the caller. I don't set the flag there, so a busy host is asked again next time. The shortcut also requires connectedInterfaces to be non-null. The connected object can end after the flag was set, and without a connection the query should still run and fail as it does today. Skipping the query doesn't disturb HostLastError either, because the successful empty case already restores the earlier value.

Take a host whose property is an empty string, with HostLastError at 7 beforehand. Three runs under one connection make three HostGetStringProp calls today, and HostLastError is 7 after each. With the flag, the first run makes the call and the other two return at once, again with 7. For a host that names "/opt/host", both versions pass "/opt/host/icu_data" to u_setDataDirectory, and the flag stays false.

One difference is visible to a host: if it starts to name a folder later under the same connection, that goes unnoticed until connect() is called again. I accept this, because ICU expects its data directory to be set before it loads data, so a late folder is of doubtful use anyway. A test should count property queries over repeated initialisations with an empty answer and expect one, then connect again and expect a second. It should also check that a failing query is repeated and its error kept, and that a folder named after a new connect() reaches ICU.

@@ -27,15 +27,27 @@
 // All of the system's own texts are UTF-8; the default is only what the library starts with.
 constexpr std::array<std::string_view, 2> kEncodings{kDefaultEncoding, "UTF-8"};
 
+// Whether the connected host has answered that it names no data folder. The answer belongs to the
+// connection, so connect() forgets it.
+bool hostNamesNoDataFolder = false;
+
 void showDataFolderToIcu() {
+    // ICU stays without a folder in this case, so every initialisation comes here again. Without a
+    // connection the query below has to fail as usual, whatever an earlier host answered.
+    if (connectedInterfaces && hostNamesNoDataFolder) {
+        return;
+    }
     const std::int32_t earlierError = std::exchange(HostLastError, 0);
     const HostText parent = HostGetStringProp(0, kSessionObject, HostProperty::kIcuDataParent);
     if (HostLastError != 0) {
+        // Not an answer: the error stays for the caller, and the next initialisation asks again.
         return;
     }
     HostLastError = earlierError;
     if (parent && *parent) {
         u_setDataDirectory((std::string(parent.get()) + "/icu_data").c_str());
+    } else {
+        hostNamesNoDataFolder = true;
     }
 }
 
@@ -87,6 +99,8 @@
 
 void QsApiInterfacesC::connect() noexcept {
     connectedInterfaces = this;
+    // Another host may name a data folder, and so may the same one by now.
+    hostNamesNoDataFolder = false;
 }
 
 QsApiInterfacesC* QsApiInterfacesC::connected() noexcept {
